The help texts of migrator and migrator-check list --help and --version in the synopsis but never say what they do, or that each is answered only as the sole argument. migrator-check's exit code 2 is even described as if --help could not lead to it, and the 11-character rule for the base path is hard to picture without a sample. Please have both help texts explain the two options, say which exit codes apply to them, and show example commands. migrator-check's usage on standard error will show the same additions. Argument handling and exit codes stay as they are.

The two usage texts are the only description an administrator has at the terminal, and both are thin on the options they advertise. The migrator synopsis names --help and --version, then the text moves on to the base path and the dump file. Nothing says what the options print. Nothing says that they count only when they stand alone either, although answerInformationOption returns std::nullopt as soon as arguments.size() is not 1.

For migrator-check this gap makes the text misleading. Its exit code 2 is described as "an argument other than --help or --version". With `migrator-check --version extra` there are two arguments, so the function returns nothing, and according to the comment beside that check the program prints its usage to standard error and returns 2. The user then reads a text which says that 2 is for some other argument, although --version was given. With the new wording the same command still ends with 2, but the printed text also names "either of them with another argument beside it".

For migrator the consequence is more serious. Its first parameter is a mode, and any word other than "Client" asks for the whole server migration. In `migrator --help /srv/nvr/Recordings` the word --help therefore probably ends up as the mode, since main.cpp handles the arguments itself once answerInformationOption has returned nothing. Someone who adds --help to a complete command line to be careful should be told this beforehand, so the Options section of kMigratorUsage spells out that case.

One alternative is to answer --help wherever it appears among the arguments. I decide against it because options.hpp promises an answer only when the arguments are exactly "--help" or "--version", and both programs call the function on that understanding. A mode is also free text, so claiming a word in the first position would change what an existing command line does. Describing the present rule carries none of that risk, and it is what the help text lacks today.

I also consider keeping one shared Options text and printing it from answerInformationOption after the usage. The two programs react differently to an option that is not alone, so a shared text would have to stay vague exactly where the detail matters. It would also be missing from the usage that migrator-check sends to standard error, which comes from kCheckUsage. Keeping the section inside each raw string means that every place printing the constant gets it, at the price of two repeated lines.

The base path rule deserves an example, because "without its last 11 characters" is hard to apply in one's head. I use /srv/nvr/Recordings, which has 19 characters. "/Recordings", with its slash, is 11 of them, so the base folder is /srv/nvr and the log is /srv/nvr/Log/detail/DB_Migration_Log.txt. Today the reader has only the pattern with <base> and must work this out alone. The example depends on the number 11, which the comment above kMigratorUsage already ties to kCutFromBasePath, so that comment now mentions the example path too.

The exit code lists need a small addition as well. Code 0 is described only in terms of a finished migration, a missing LCVDBDump.dat or a site that can be migrated, whereas a successful --help or --version also gives 0. I extend the existing entries and leave their wording intact, so a script or test that looks for those phrases still finds them. The examples follow the exit codes at the end of each text, where they do not separate the parameters from their explanation.

One technical trap is that both texts are raw string literals with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. The new sentences contain quotation marks but no parentheses, so that sequence does not occur in them. The function itself gains no statement: it still writes the usage with std::fputs, so a percent sign would be harmless there too, and the return values are untouched. Only its comment grows, to say what migrator does with the word and that the Options sections describe the rule.

A test should capture the output of --help for both programs and check that it equals the respective constant and contains an "Options:" and an "Examples:" section. It should also pin that {"--help", "/srv/nvr/Recordings"} yields std::nullopt and prints nothing, because the help text now describes that behaviour. Finally, it is worth checking that the last 11 characters of the example path are "/Recordings", so that a changed cut does not leave a wrong example behind.

@@ -4,7 +4,9 @@
 #include <cstdio>
 
 // Printed verbatim by --help. The 11 characters it names match kCutFromBasePath in run.cpp, and
-// its exit codes match RunOutcome::exitCode, so a change to either belongs here too.
+// its exit codes match RunOutcome::exitCode, so a change to either belongs here too. The path in
+// its examples ends in "/Recordings", which is 11 characters long, so a change to that count
+// needs another example path as well.
 const char* const kMigratorUsage =
     R"(Usage: migrator <mode> <basePath>
        migrator --help | --version
@@ -20,14 +22,29 @@
               <base>/Log/detail/DB_Migration_Log.txt, so it must be longer than
               11 characters.
 
+Options:
+  --help      prints this text and exits.
+  --version   prints the program's name and version and exits.
+              Each is answered only as the sole argument: in "migrator --help
+              <basePath>" the word --help is a <mode> other than "Client",
+              which asks for the whole server migration.
+
 The run starts only when the dump file LCVDBDump.dat exists in the working
 folder (it is not read).
 
 Exit codes:
   0  the migration finished; also when LCVDBDump.dat is missing (nothing done)
+     and after --help or --version
   1  too few arguments, a base path of 11 characters or fewer, a failed
      connection, a site the check refuses, a failed migration step (the target
      is emptied again) or a failed layout migration (its layouts are removed)
+
+Examples:
+  migrator Server /srv/nvr/Recordings
+              the whole server migration; "/Recordings" is 11 characters long,
+              so the log is /srv/nvr/Log/detail/DB_Migration_Log.txt
+  migrator Client /srv/nvr/Recordings
+              only the client's monitor layouts
 )";
 
 // Its exit codes follow what check_main.cpp returns: 0 for a site that can be migrated, 1 for
@@ -46,17 +63,32 @@
 names that will be changed. A database of the newer release that does not
 exist yet is named, and its checks are skipped.
 
+Options:
+  --help      prints this text and exits.
+  --version   prints the program's name and version and exits.
+              Each is answered only as the sole argument; with another argument
+              beside it, nothing is checked and this text goes to standard
+              error.
+
 Exit codes:
-  0  the site can be migrated
+  0  the site can be migrated; also after --help or --version
   1  findings, or a database could not be read
-  2  an argument other than --help or --version
+  2  an argument other than --help or --version, or either of them with another
+     argument beside it
+
+Examples:
+  migrator-check
+              checks the site over the default connection
+  PGPORT=5433 migrator-check
+              checks the site on the server that uses port 5433
 )";
 
 std::optional<int> answerInformationOption(const std::vector<std::string>& arguments,
                                            const char* programName, const char* usage) {
     // Only a lone argument is an information option: "--help" with anything beside it returns
     // nothing here, and the caller handles the arguments itself (migrator-check then prints its
-    // usage to standard error and returns 2).
+    // usage to standard error and returns 2, and migrator takes a leading "--help" for its <mode>).
+    // The Options section of each usage text tells the user so; keep it in step with this check.
     if (arguments.size() != 1) return std::nullopt;
     if (arguments[0] == "--help") {
         std::fputs(usage, stdout);
